The comparison of the loader with the reference only asks that the two outcomes be equal. If both refuse a well-formed picture, or both stop partway through it, the case still passes having checked nothing. For the pictures that the encoder writes complete, the test should also require that the data are decoded up to the end code and yield every pixel of the picture.

The agreement test runs each case through the loader and through the reference, then compares the two outcomes field by field. Every check has `loader` on one side and `expected` on the other, so none of them says what a correct outcome is. That would matter less if the two decoders were fully independent, but the reference reads the picture header with the loader's own `ReadPictureHeader`. If that function wrongly refuses a file, both sides leave the target untouched, report `endCode` false and 0 pixels, and agree perfectly.

The interlaced gradient shows the effect. It is 90 by 37, so a whole decoding yields 3330 pixels. If the shared header reading refuses it, the present checks compare false with false and 0 with 0, and the case passes. With the picture's size known to the case, `expected.endCode` must be true and `expected.pixels` must be 3330, so the same fault fails twice, under a trace that names the case and the machine. When the picture decodes properly, the added checks compare 3330 with 3330 and change nothing.

I put the expected count into `Case` as a last member that defaults to -1, meaning that the case promises no count. Because it is last, the cases that give only a name, a file and perhaps offsets keep their meaning. I write the counts as width times height, next to the pictures they belong to, so they come from what the encoder was given and not from anything the loader computes. Asking giflib to decode each file and taking its size would avoid the literals, but then a file that giflib rejects would silently lose its check, and the damaged streams would depend on how giflib treats them. Checking only `expected` is enough, because the lines just above already require the loader's `endCode` and `pixels` to equal it.

Pictures that leave the Screen need some care. The reference counts pixels as yielded whether they reach the target or are dropped, so the count is the whole picture and not its visible part: 400 by 20 gives 8000 although the Screen is 320 wide, and 100 by 260 gives 26000 although it is 200 high. The offsets of the two edge cases do not alter their 4096 either. Re-cutting the data into sub-blocks of 1 or 7 bytes leaves the codes as they are, so those cases keep their full counts too.

The file cut short must not claim a whole picture, and the hand-built code sequences, such as the one without a leading clear, are there for rules other than completeness. They stay at -1 and are still held to agreement alone. The test should therefore pin two things for each encoded picture, on every machine that runs it: decoding ends at the end code, and it yields width times height pixels. No existing comparison is loosened.

@@ -25,6 +25,9 @@
   std::string name;
   Bytes file;
   int16_t xOffset = 0, yOffset = 0;
+  // Width x height of a well-formed picture, which must decode whole; -1 for
+  // data that promise no count.
+  int64_t pixels = -1;
 };
 
 // A stream whose LZW data are random bytes: codes far past NextCode, codes
@@ -62,26 +65,29 @@
   const Bytes noise = peer::Encode(peer::Noise(320, 200, 8, 5));
 
   std::vector<Case> cases = {
-      {"gradient, 256 colours, full screen", peer::Encode(peer::Gradient(320, 200, 8))},
-      {"noise, 256 colours, full screen", noise},
-      {"flat, 2 colours, full screen (long strings)", peer::Encode(peer::Flat(320, 200, 1, 1))},
+      {"gradient, 256 colours, full screen", peer::Encode(peer::Gradient(320, 200, 8)),
+       0, 0, 320 * 200},
+      {"noise, 256 colours, full screen", noise, 0, 0, 320 * 200},
+      {"flat, 2 colours, full screen (long strings)", peer::Encode(peer::Flat(320, 200, 1, 1)),
+       0, 0, 320 * 200},
       {"noise, 4 colours, placed, 1-byte sub-blocks",
-       peer::Reblock(peer::Encode(At(peer::Noise(100, 50, 2, 7), 7, 9)), 1)},
-      {"noise, 256 colours, 7-byte sub-blocks", peer::Reblock(noise, 7)},
-      {"interlaced gradient", peer::Encode(interlaced)},
-      {"local colour table after extension blocks", peer::Encode(local)},
+       peer::Reblock(peer::Encode(At(peer::Noise(100, 50, 2, 7), 7, 9)), 1), 0, 0, 100 * 50},
+      {"noise, 256 colours, 7-byte sub-blocks", peer::Reblock(noise, 7), 0, 0, 320 * 200},
+      {"interlaced gradient", peer::Encode(interlaced), 0, 0, 90 * 37},
+      {"local colour table after extension blocks", peer::Encode(local), 0, 0, 50 * 50},
       {"noise over the right and bottom edges", peer::Encode(At(peer::Noise(64, 64, 8, 3), 290, 170)),
-       5, 3},
-      {"noise over the left and top edges", peer::Encode(peer::Noise(64, 64, 8, 4)), -20, -30},
-      {"wider than the Screen", peer::Encode(peer::Noise(400, 20, 4, 2))},
-      {"one pixel wide", peer::Encode(peer::Noise(1, 200, 8, 6))},
+       5, 3, 64 * 64},
+      {"noise over the left and top edges", peer::Encode(peer::Noise(64, 64, 8, 4)),
+       -20, -30, 64 * 64},
+      {"wider than the Screen", peer::Encode(peer::Noise(400, 20, 4, 2)), 0, 0, 400 * 20},
+      {"one pixel wide", peer::Encode(peer::Noise(1, 200, 8, 6)), 0, 0, 1 * 200},
       {"cut short", Bytes(noise.begin(), noise.begin() + static_cast<long>(noise.size() / 2))},
       {"strings past the stack, full rows", Codes(8, growing, 320)},
       {"strings past the stack, rows of 3", Codes(8, growing, 3)},
       {"strings past the stack, all of them above the Screen", Codes(8, growing, 320), 0, -32768},
       {"codes past a full table", Codes(8, roots, 320)},
       {"data without a leading clear", Codes(2, {1, 2, 6, 3, 7, 5}, 5)},
-      {"taller than the Screen", peer::Encode(peer::Noise(100, 260, 4, 9))},
+      {"taller than the Screen", peer::Encode(peer::Noise(100, 260, 4, 9)), 0, 0, 100 * 260},
       {"without width", Codes(2, {4, 1, 2, 6, 3, 5}, 0)},
   };
   {
@@ -149,6 +155,12 @@
       EXPECT_TRUE(loader.dac == expected.dac);
       EXPECT_EQ(loader.endCode, expected.endCode);
       EXPECT_EQ(loader.pixels, expected.pixels);
+      // Both read the header with the same code, so they could agree on
+      // decoding nothing: a well-formed picture must come out whole.
+      if (c.pixels >= 0) {
+        EXPECT_TRUE(expected.endCode) << "a well-formed picture stops before its end code";
+        EXPECT_EQ(expected.pixels, c.pixels);
+      }
     }
   }
   hw::headless::Install();
